When a PulseAudio sound test fails while reading a capture stream, its output says too little about why. A search for the expected sound reports only how many samples were captured. It does not say whether the stream failed, was stopped or ran out of time, nor how much of the sound arrived. The pause test keeps polling a dead monitor until the deadline and then reports a bare false. Read results that are compared directly should appear by name. Make these failures explain themselves, without changing what passes.

The helper capture_until_found has three different ways to come back without the sound. The stream can report kFailed, it can report kStopped, or the deadline of 10000 ms can pass while blocks or timeouts keep coming. All three collapse into the same false, because the lambda keeps the ReadResult in a local variable and only found survives the wait. The two tests that call the helper then add the number of captured samples, which is the only thing they still have.

That number is weak evidence. Take the capture test, which feeds 12 * 480 = 5760 samples, and suppose the server goes away after the first 1920 of them have been read. The present message is "captured 1920 samples". The same text would appear if the source had merely stalled until the deadline, or if 1920 unrelated samples had arrived. Someone reading a build log has to run the test again under a debugger to learn which case it was.

The helper is the right place to explain the failure, since it alone knows the last result and the captured data. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative the present code suggests is another out parameter next to captured, but then both callers would have to assemble the same text by hand. With the explanation built inside, the captured vector can become a local of the helper, because neither caller uses it for anything except its size in the message.

The message has four parts: why the reading ended, how many samples were captured, how long a beginning of the wanted sound was found among them, and how many blocks the stream dropped. In the example above it becomes "the stream ended with kFailed; captured 1920 samples with the first 1920 of 5760 wanted, 0 blocks dropped". If the sound had never arrived and only silence had been recorded, the matched beginning would be 0, because the signal has no zero samples. A nonzero drop count points at a reader that fell behind, which breaks an exact match even though the device did its work.

To find that beginning, I compare the wanted signal with the captured samples from every starting position and keep the longest match. This is quadratic in the worst case, but most positions should differ after a sample or so, and the loop runs only once the test has already failed. The four-iterator form of std::mismatch stops at the end of either range, so a capture cut off in the middle of the sound is handled without reading past it. An empty capture skips the loop and reports 0.

The wait in the pause test has a related problem. It counts blocks from the monitor until 5 have been delivered, and it treats every other result as a reason to keep going. The contract of read_block says that kFailed and kStopped come back at once, and that a failed stream stays failed until it is stopped and started again. So if the monitor fails after 2 blocks, the present loop spins for the rest of the 10000 ms with no chance of success, and ASSERT_TRUE then reports only that the wait was false.

I want that loop to end as soon as the stream has ended, and the assertion to look at the count itself. With ASSERT_GE(delivered, 5), the same failure shows 2 against 5 and adds that the last read gave kFailed. The condition for passing is the same as before: wait_until returns true today exactly when the count reaches 5, and the new assertion requires that count too. A kTimeout still only means waiting longer, which matters because the monitor of an idle sink needs a moment before it delivers.

Both loops need the same judgement about which results are final, so a small predicate, stream_ended, holds it for them. The names come from a function over the four ReadResult values. A PrintTo overload for googletest would be found only in the namespace of the enum, platform::sound, and I would rather not add functions to a production namespace from a test. A plain local function does the job and can be used in any streamed message.

Two direct comparisons also benefit from the names. After stop, the capture test expects kStopped, and after the daemon is killed the other test expects kFailed. ReadResult is a scoped enum with no printer here, so googletest probably shows raw bytes when either comparison fails. I add the name of the actual result to both, which needs a variable for the read after stop so that the stream is read only once.

No new test case is needed, because the existing ones already exercise these checks when they pass, and the new text is built only when one fails. What has to hold is that each check accepts exactly what it accepts now: the whole sound found in the capture, at least 5 blocks from the monitor, kStopped after a stop and kFailed after the server is gone. Forcing a failure by hand, for example by searching for a signal that was never fed, is a sensible way to check how the new text reads.

@@ -21,24 +21,55 @@
 
 constexpr uint32_t kDeadlineMs = 10000;
 
+// The name of a read result, for failure messages.
+const char* result_name(ReadResult result) {
+    switch (result) {
+        case ReadResult::kBlock: return "kBlock";
+        case ReadResult::kTimeout: return "kTimeout";
+        case ReadResult::kStopped: return "kStopped";
+        case ReadResult::kFailed: return "kFailed";
+    }
+    return "an unknown result";
+}
+
+// A failed or stopped stream delivers nothing more until it is started again.
+bool stream_ended(ReadResult result) {
+    return result == ReadResult::kFailed || result == ReadResult::kStopped;
+}
+
 // Reads blocks until `wanted` appears in what was captured (or the deadline).
-bool capture_until_found(CaptureStream& capture, const std::vector<int16_t>& wanted,
-                         std::vector<int16_t>* captured) {
+// A failure says why the reading ended and how much of `wanted` was captured.
+testing::AssertionResult capture_until_found(CaptureStream& capture,
+                                             const std::vector<int16_t>& wanted) {
     std::vector<uint8_t> block(capture.block_bytes());
+    std::vector<int16_t> captured;
+    ReadResult last = ReadResult::kTimeout;
     bool found = false;
     test_support::wait_until(
         [&] {
-            const ReadResult r = capture.read_block(block.data(), 200);
-            if (r == ReadResult::kFailed || r == ReadResult::kStopped) return true;
-            if (r != ReadResult::kBlock) return false;
+            last = capture.read_block(block.data(), 200);
+            if (stream_ended(last)) return true;
+            if (last != ReadResult::kBlock) return false;
             const auto* samples = reinterpret_cast<const int16_t*>(block.data());
-            captured->insert(captured->end(), samples, samples + block.size() / 2);
-            found = std::search(captured->begin(), captured->end(), wanted.begin(), wanted.end()) !=
-                    captured->end();
+            captured.insert(captured.end(), samples, samples + block.size() / 2);
+            found = std::search(captured.begin(), captured.end(), wanted.begin(), wanted.end()) !=
+                    captured.end();
             return found;
         },
         kDeadlineMs);
-    return found;
+    if (found) return testing::AssertionSuccess();
+
+    // The longest beginning of `wanted` tells cut-off sound from no sound.
+    std::vector<int16_t>::difference_type longest = 0;
+    for (auto from = captured.cbegin(); from != captured.cend(); ++from) {
+        const auto differs = std::mismatch(from, captured.cend(), wanted.begin(), wanted.end());
+        longest = std::max(longest, differs.first - from);
+    }
+    return testing::AssertionFailure()
+           << (stream_ended(last) ? "the stream ended with " : "deadline passed, last read gave ")
+           << result_name(last) << "; captured " << captured.size() << " samples with the first "
+           << longest << " of " << wanted.size() << " wanted, " << capture.dropped_blocks()
+           << " blocks dropped";
 }
 
 class PulseSoundTest : public testing::Test {
@@ -65,14 +96,13 @@
     // fewer than the ring holds, since the pipe delivers them all at once.
     const std::vector<int16_t> sound = mediatest::signal_without_zeros(12 * 480);
     ASSERT_TRUE(daemon_.feed_source(sound));
-    std::vector<int16_t> captured;
-    EXPECT_TRUE(capture_until_found(*capture, sound, &captured))
-        << "captured " << captured.size() << " samples";
+    EXPECT_TRUE(capture_until_found(*capture, sound));
 
     capture->stop();
     EXPECT_EQ(daemon_.record_streams(), 0) << "stop releases the microphone";
     std::vector<uint8_t> block(960);
-    EXPECT_EQ(capture->read_block(block.data(), 0), ReadResult::kStopped);
+    const ReadResult after_stop = capture->read_block(block.data(), 0);
+    EXPECT_EQ(after_stop, ReadResult::kStopped) << "read gave " << result_name(after_stop);
 }
 
 TEST_F(PulseSoundTest, PlaysThroughTheSinkByteForByte) {
@@ -93,9 +123,7 @@
     EXPECT_EQ(playback->write(bytes, played.size() * 2), played.size() * 2);
     EXPECT_TRUE(playback->play());
 
-    std::vector<int16_t> captured;
-    EXPECT_TRUE(capture_until_found(*capture, sound, &captured))
-        << "captured " << captured.size() << " samples";
+    EXPECT_TRUE(capture_until_found(*capture, sound));
 }
 
 // Live sound comes in blocks at its own pace and sometimes stops for a
@@ -117,12 +145,16 @@
     // before it does would not be recorded.
     std::vector<uint8_t> block(capture->block_bytes());
     int delivered = 0;
-    ASSERT_TRUE(test_support::wait_until(
+    ReadResult last = ReadResult::kTimeout;
+    test_support::wait_until(
         [&] {
-            delivered += capture->read_block(block.data(), 200) == ReadResult::kBlock;
-            return delivered >= 5;
+            last = capture->read_block(block.data(), 200);
+            delivered += last == ReadResult::kBlock;
+            return delivered >= 5 || stream_ended(last);
         },
-        kDeadlineMs));
+        kDeadlineMs);
+    ASSERT_GE(delivered, 5) << "too few blocks from the monitor, last read gave "
+                            << result_name(last);
 
     const std::vector<int16_t> sound = mediatest::signal_without_zeros(kBlocks * kBlockSamples);
     const auto* bytes = reinterpret_cast<const uint8_t*>(sound.data());
@@ -172,7 +204,7 @@
             return r != ReadResult::kTimeout;
         },
         kDeadlineMs);
-    EXPECT_EQ(r, ReadResult::kFailed);
+    EXPECT_EQ(r, ReadResult::kFailed) << "last read gave " << result_name(r);
     capture->stop();
     EXPECT_FALSE(capture->start()) << "no server to record from";
     EXPECT_FALSE(backend_->open_capture({}));
